A world author can fill a class's experience thresholds only up to some level and leave the remaining rows at 0. Today LevelFromXP puts every Hero of such a class at level 100, because a threshold of 0 is always met. The last level with a threshold above 0 should count as the top level of that class, with the rules level 100 has now, including no ability points for a rise that ends there. Levels past it, up to 100, should take its threshold, point maxima and title. Classes with a threshold at level 100, or with none above 0, should behave as before.

LevelFromXP walks down from kTopLevel and returns the first level whose threshold is at or below the experience. That works while level 100 has a real threshold. If the column stops earlier, the row for level 100 holds 0, and 0 is at or below any experience that is not negative. The first comparison succeeds and the answer is 100.

Take a class with thresholds 0, 100, 300 and 600 for levels 1 to 4 and zeros from level 5 on. With 350 experience, LevelFromXP now compares the 0 of level 100 with 350 and returns 100. It should return 3, because 300 is met and 600 is not. A Hero of this class with 0 experience also gets level 100 today, so the class cannot be played through its four levels at all.

The cause is that the code knows one top level, kTopLevel, for every class, while the table can express a shorter class. The information is already there: the highest row with a threshold above 0 is the last level the author defined. I want a helper, ClassTopLevel, that finds this row by reading the raw column, and I want the places that treat kTopLevel as the end of the climb to ask for it instead.

A class whose thresholds are all 0 needs a decision. Nothing in such a column says where the class ends, so calling level 1 its top would be a guess. I let ClassTopLevel return kTopLevel there, which keeps the present result of 100. An unknown class also reads as all zeros and gets kTopLevel, so the comment in LevelFromXP about unknown classes stays true and its check stays necessary.

Only zeros after the last positive threshold end a class. A zero between two filled rows is a different mistake in the data, and I leave its meaning alone. Guessing a value for it would alter the curve the author wrote, whereas a column that simply stops has one natural reading.

The alternative is to copy the last row into the empty ones when a world is loaded. That would not cure LevelFromXP: with 600 in every row from level 4 to level 100, a Hero with 600 experience would still be found at level 100. The search has to start at the last defined level, so the knowledge belongs beside the search. The table also stays as the author filled it for any other code that reads it directly.

LevelThreshold should change too, because callers look ahead. The mission code computes its experience cap from the threshold a few levels above the Hero, limited to level 100. Near the top of a short class that lookup gives 0, and the cap is probably useless then. For levels past the class's last one, up to 100, I return the last threshold: LevelThreshold for level 5 of the example class goes from 0 to 600. Levels above 100 must keep answering 0, so they need an explicit check before the row is limited.

That choice has a consequence in XPToNextLevel. It subtracts the experience from the threshold of the next level and returns 0 when nothing is left. For a record that says level 30 with 350 experience in the example class, today's arithmetic is 0 minus 350, so the result is 0. With the new LevelThreshold alone it would become 600 minus 350, or 250 points towards a level that does not exist. Comparing the level with ClassTopLevel keeps the answer at 0.

LevelWithTenths returns whole levels at the top, since there is no next threshold to measure tenths against. With 700 experience the example class gives 1000 today, which is level 100 in tenths. Once LevelFromXP returns 4, the function must also treat level 4 as the end. Otherwise the distance to the next threshold would be 600 minus 600, raised to 1 by the std::max, and the tenths would mean nothing. With the class's own top in that comparison the result is 40.

The point maxima matter when a level does not come from the search. The class change script asks for the maxima at the level the Hero already has, so a Hero of level 40 who enters the example class reads row 40, which is probably empty, and ends up with 0 maximum hit points. PointsForLevel should read the last row of the class instead. For levels above 100 it adds the same fixed steps as now, on top of that row, so a class that defines level 100 still gets the level 100 value plus 100 at level 103 with 50 points per level.

HeroLevelTitle has the same difficulty with a record whose level lies past the end of its class, because the title there is probably an empty string. It should use the title of the last level. The test that returns an empty string for a level below 0 or above kTopLevel comes first and stays, and the mask on titleVariant is unaffected.

AddExperience posts ability points only when the new level is below kTopLevel. I keep that rule and apply it to the top of the class. A rise from level 1 to 3 in the example class posts 20 points, whereas today the same gain lands on level 100 and posts none. A rise from 3 to 4 posts none, just as a rise from 99 to 100 posts none in a full class, and the function still returns 1. Paying points on the last level of short classes alone would make the two kinds of class differ for no reason.

Some Hero records may already hold level 100 because of the present search. The battle rewards assign hero.level from LevelFromXP, so such a record takes its proper level the next time experience is paid out. Until then, limiting the row gives it the last maxima and title of its class. The cost of all this is small: a full class is recognised at the first row that is read, and a short one needs at most a walk down one column of 100 levels.

Tests should use the four-level class above. They should pin LevelFromXP at 350, 600 and a very large experience to 3, 4 and 4, LevelWithTenths at 700 to 40, and LevelThreshold at levels 5, 100 and 101 to 600, 600 and 0. They should also check XPToNextLevel for the level 30 record, the maxima and title past level 4, and the points posted for rises to levels 3 and 4. A class filled to level 100 and a class with an all-zero column should give the same answers as before.

@@ -5,6 +5,10 @@
  * then the maxima from the level, and only then copies the result to the scene actor. AddGold
  * changes the record alone, so the actor shows the new gold once CopyProgressToActor runs. Both
  * add in 64 bits and clamp, so a large amount stops at the limit instead of wrapping.
+ *
+ * A class may end below level 100 by leaving the rest of its threshold column at 0. ClassTopLevel
+ * finds its last level, which then plays the part that level 100 has for the other classes: the
+ * search for a level starts there, and later levels take its threshold, maxima and title.
  */
 #include "play/combat/progression.h"
 
@@ -32,12 +36,29 @@
     return cls->levelColumns[column][level];
 }
 
+// The last level of a class: the highest one with a threshold above 0. With thresholds 0, 100, 300
+// and 600 for levels 1 to 4 and zeros after them, it is 4. A column without any threshold above 0
+// does not say where the class ends, so the answer is kTopLevel, as it is for an unknown class.
+int ClassTopLevel(int classIndex) {
+    for (int level = kTopLevel; level >= kLowestLevel; --level)
+        if (Column(classIndex, kColXpNeeded, level) > 0) return level;
+    return kTopLevel;
+}
+
+// The row that holds a level's values: its own, or the last one of the class for a level past the
+// end. A Hero can stand past the end after changing to a shorter class. Negative levels stay
+// negative, and Column answers 0 for them.
+int RowForLevel(int classIndex, int level) {
+    return std::min(level, ClassTopLevel(classIndex));
+}
+
 // With 50 points per level, level 103 gives the level 100 value plus 50 * (103 - 101) = 100.
 int PointsForLevel(int classIndex, int level, int column, int perLevelAbove) {
-    if (level <= kTopLevel) return Column(classIndex, column, level);
+    const int base = Column(classIndex, column, RowForLevel(classIndex, level));
+    if (level <= kTopLevel) return base;
     // Level 101 adds nothing yet; each level above it adds the fixed step.
     const std::int64_t extra = std::int64_t(perLevelAbove) * (std::int64_t(level) - (kTopLevel + 1));
-    return ClampToInt(Column(classIndex, column, kTopLevel) + extra);
+    return ClampToInt(base + extra);
 }
 
 }  // namespace
@@ -54,23 +75,29 @@
 }
 
 int LevelThreshold(int classIndex, int level) {
-    return Column(classIndex, kColXpNeeded, level);
+    // Without this check a level above 100 would read the last row instead of answering 0.
+    if (level > kTopLevel) return 0;
+    // Code that looks some levels ahead gets the last threshold of a shorter class, not the 0 of
+    // an empty row.
+    return Column(classIndex, kColXpNeeded, RowForLevel(classIndex, level));
 }
 
 int LevelFromXP(int classIndex, int experience) {
     // Without this check each threshold of an unknown class would read as 0 and the search would
     // answer level 100.
     if (ClassAt(classIndex) == nullptr) return kLowestLevel;
-    // Searching from the top finds the highest level whose threshold is met; experience below the
-    // first threshold falls through to level 1.
-    for (int level = kTopLevel; level >= kLowestLevel; --level)
+    // Searching down from the last level of the class finds the highest level whose threshold is
+    // met; experience below the first threshold falls through to level 1. The search must not start
+    // higher, because the levels past the last one share its threshold and would be met with it.
+    for (int level = ClassTopLevel(classIndex); level >= kLowestLevel; --level)
         if (LevelThreshold(classIndex, level) <= experience) return level;
     return kLowestLevel;
 }
 
 int LevelWithTenths(int classIndex, int experience) {
     const int level = LevelFromXP(classIndex, experience);
-    if (level >= kTopLevel) return level * kTenthsPerLevel;
+    // The last level of the class has no next threshold, so it has no tenths either.
+    if (level >= ClassTopLevel(classIndex)) return level * kTenthsPerLevel;
     const std::int64_t low = LevelThreshold(classIndex, level);
     const std::int64_t span = std::max<std::int64_t>(LevelThreshold(classIndex, level + 1) - low, 1);
     const std::int64_t into = std::max<std::int64_t>(experience - low, 0);
@@ -99,7 +126,9 @@
 }
 
 int XPToNextLevel(int classIndex, int level, int experience) {
-    if (level < 0 || level >= kTopLevel || ClassAt(classIndex) == nullptr) return 0;
+    if (level < 0 || ClassAt(classIndex) == nullptr) return 0;
+    // Past the end of the class LevelThreshold repeats the last threshold, which is no next level.
+    if (level >= ClassTopLevel(classIndex)) return 0;
     const std::int64_t left = std::int64_t(LevelThreshold(classIndex, level + 1)) - experience;
     return left > 0 ? ClampToInt(left) : 0;
 }
@@ -135,18 +164,22 @@
     hero.maxMagicPoints = MaxMPForLevel(classIndex, hero.level);
     CopyProgressToActor(hero);
     if (hero.level <= oldLevel) return 0;
-    // Rising from level 3 to 5 posts 20 points. A rise that ends at level 100 posts none, though
-    // the function still returns 1.
-    if (hero.level < kTopLevel) PostLevelUpPoints((hero.level - oldLevel) * kPointsPerLevelGained);
+    // Rising from level 3 to 5 posts 20 points. A rise that ends at the last level of the class
+    // (100 unless its thresholds stop earlier) posts none, though the function still returns 1.
+    if (hero.level < ClassTopLevel(classIndex))
+        PostLevelUpPoints((hero.level - oldLevel) * kPointsPerLevelGained);
     return 1;
 }
 
 const char* HeroLevelTitle(const Hero& hero) {
-    const ClassRecord* cls = ClassAt(ClassIndexOf(hero));
+    const int classIndex = ClassIndexOf(hero);
+    const ClassRecord* cls = ClassAt(classIndex);
     if (cls == nullptr || hero.level < 0 || hero.level > kTopLevel) return "";
+    // A Hero past the end of its class keeps the title of the last level.
+    const int row = RowForLevel(classIndex, hero.level);
     // The mask keeps any variant inside the title table, which works only while kTitleVariants is
     // a power of two.
-    return cls->titles[hero.titleVariant & (kTitleVariants - 1)][hero.level];
+    return cls->titles[hero.titleVariant & (kTitleVariants - 1)][row];
 }
 
 // Current hit and magic points are not copied; code that changes them must write them to the actor
